The tests for `FileChangeStamp` leave parts of its contract unchecked, though these decide whether a backup reads a changed file again. Nothing checks the step and window derived from a stamp directly, `StatusChangedSince` has no test, and times at the ends of the 64-bit range are not tried. Several boundaries are approached only loosely: a server's window, a time almost far enough ahead, a slow status read, and a clock set back between two looks. Please cover these cases, along with the stamp of a fresh `FileStat`, keeping every existing check.

`FileChangeStamp` decides whether a file's content may have changed without its size or metadata showing it. A mistake here is silent: the stamp is trusted when it should not be, and a later change is never read. So the tests need to hold its boundaries exactly, not only its typical values. I have no reason to think the program is wrong today. The gap is that several plausible mistakes in it would pass.

The first gap is that `Granularity`, `Step` and `Window` are only tested through their effects. A row such as "a server's times, read after the window and the allowance" tells me that a stamp is trusted at that moment, but it says nothing about which of the three values produced the result. If one of them went wrong, the failure would appear as a wrong verdict in a long table. A table that states all three numbers for each kind of stamp makes the cause obvious, so I want a test of its own for them.

The rules for that table come from the header. With a modification time on a whole second and a status-change time one nanosecond later, `Granularity` is 0, and both `Step` and `Window` are 20000000 ns. With both times whole, `Granularity` is one second. If a server stamped those same whole times, it is two seconds, and `Window` also includes the allowance of three seconds, which gives 5.02 s. I also include whole times before 1970, because the remainder of a negative number is an easy place to slip.

The same table should hold the saturating additions. A step or an allowance of the largest 64-bit value cannot have the tick added to it, and the header then gives the maximum instead of wrapping. A wrapped window would be negative, and a negative window would make a fresh status look settled. That is the worst direction for this class to fail in.

The rows about a single look need tighter bounds. For a server's times, one present row reads exactly at the window plus the allowance and expects trust, and the row after it has the time ahead of the clock. I want the moment one nanosecond earlier, where `SettledAt` must be false, and the same for whole seconds from a server. With the limit given from both sides, changing `>=` to `>` or shortening the allowance slightly would be caught.

The local rows need the same treatment for a time ahead of the look. The present row lies at the window and one nanosecond, so a strict comparison in `AheadAt` would still pass it. Exactly the window ahead must count as ahead, and one nanosecond less must not. For the latter, `SettlesAfter` gives a wait of twice the window minus one nanosecond, which is exactly the limit that the shared checks of that table allow, so the row probes that limit too.

Which end of the look each judgement uses also matters. `SettledAt` measures from `before`, and `AheadAt` measures from `after`. A status that begins one nanosecond short of the window and takes a second to read must stay untrusted, although the clock is well past the window when the read ends. Conversely, a time that is exactly the window after the look began, but one nanosecond less after it ended, is not ahead. Using the wrong end of the look would break one of these two rows.

For two looks, `SettledSince` demands that `Step` has passed on both the real-time clock and the steady clock. Take a server's whole seconds, first looked at 200 ms after the time, with the second look 2020 ms later by the steady clock. If the real-time clock was set back one second meanwhile, it shows only 1020 ms between them. That is below the step of 2020 ms, so the status is not settled. A version that trusted the steady clock alone would accept it, so the case deserves a row.

The wait is also counted from the end of the earlier look. If that look took 500 ms, a second one starting 2020 ms after the first began leaves only 1520 ms, and the result must be false. Starting 2520 ms after it began leaves the full step, and the result must be true. The server row at the end of the table has a `readFor` of 0, where the start and the end of the look are the same moment and the two readings of the rule cannot be told apart.

An earlier look may also have shown no status-change time at all. `SettledSince` takes an optional for this, while the table's `ctimeThen` field is a plain `std::int64_t` and cannot express it. I will make the field a `std::optional<std::int64_t>`. The values already in the rows convert implicitly, so they keep their meaning, and the new row can pass `std::nullopt` and expect false.

The ends of the 64-bit range need a separate test, because the subtraction itself overflows there. With a status-change time at the minimum and a look in 2023, the true difference does not fit, and `SettledAt` falls back to comparing the order and returns true. At the maximum, a local time is ahead and can be read at once, while a server's time waits one tick. I also place the look before 1970, since that makes the subtraction overflow for the maximum as well.

`Early` belongs with that test. It normally subtracts one nanosecond, but at the minimum it has to add one, or the value would wrap. In both cases what counts is that the stored stamp differs from the live one. A stamp without a status-change time comes back as it is, and the existing check on such a stamp can also state that it is settled, not ahead, and readable from the end of the look.

`StatusChangedSince` is simple in the middle and delicate at the edges. The start of the second is included, so 1700000000000000000 ns counts since second 1700000000 and one nanosecond less does not. Negative times must follow the same rule: -1 ns is since second -1 but not since second 0. When the seconds do not fit into nanoseconds, as with 9223372037, the answer depends only on the sign, and an unknown time always gives false.

The remaining additions are small. A fresh `FileStat` should carry a stamp that knows nothing, because any other default could make files look changed. The comparison table gains stamps that each lack what the other knows, and a pair that differs only in step and clock allowance, which the header says are never compared. I considered generating random stamps against a second implementation of the rules, but that would repeat the logic under test. Named rows fit this file and say which rule broke. Since the file now uses `std::numeric_limits` and more optionals itself, it should include the standard headers for them directly.

@@ -1,6 +1,11 @@
 #include "fs/FileStat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -14,6 +19,12 @@
   EXPECT_FALSE(stat.mIsEncrypted || stat.mIsMetadataFile || stat.mIsDirectory || stat.mIsSymlink || stat.mIsJunction);
   EXPECT_EQ(stat.mMimeType, "");
   EXPECT_TRUE(stat.mAttributes.mHasMtime);
+  // The change stamp knows nothing until a file system fills it.
+  EXPECT_FALSE(stat.mChange.mtimeNs || stat.mChange.ctimeNs);
+  EXPECT_EQ(stat.mChange.device, 0u);
+  EXPECT_EQ(stat.mChange.inode, 0u);
+  EXPECT_EQ(stat.mChange.granularityNs, 0);
+  EXPECT_EQ(stat.mChange.clockAllowanceNs, 0);
 }
 
 TEST(FileStatTest, WindowsAttributesKeepOnlyTheirMask) {
@@ -86,12 +97,60 @@
       {"live without times or inode", {}, full, false, false},
       {"live inode unknown, times differ", {100, 300, 0, 0}, full, true, false},
       {"live without the modification time, status-change time differs", {std::nullopt, 201, 5, 42}, full, true, false},
+      {"stored without the status-change time", full, {100, std::nullopt, 5, 42}, false, true},
+      {"neither knows anything", {}, {}, false, false},
+      {"each lacks what the other knows", {100, std::nullopt, 0, 0}, {std::nullopt, 200, 5, 42}, false, true},
+      {"modification time differs, stored without inode", {101, 200, 5, 42}, {100, 200, 0, 0}, true, true},
+      // How the times were stamped is never compared, only what they are.
+      {"step and clock allowance alone differ", {100, 200, 5, 42, 2000000000, 3000000000}, full, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.live.Differs(row.stored), row.differs);
     EXPECT_EQ(row.stored.Differs(row.live), row.differs);
     EXPECT_EQ(row.live.KnowsMoreThan(row.stored), row.knowsMore);
+  }
+}
+
+// What the looks below are measured by: the step of the times (told by the times themselves where the file system's
+// type does not tell it), the step with the clock's tick, and both with the allowance for a server's clock. A sum
+// beyond 64 bits stays at the largest value; a window that wrapped would trust every status.
+TEST(FileChangeStampTest, TheStepAndTheWindowFollowFromTheTimesAndTheirClock) {
+  constexpr std::int64_t kWhole = 1700000000000000000;  // a whole second
+  constexpr std::int64_t kSecond = FileChangeStamp::kSecondNs;
+  constexpr std::int64_t kTick = FileChangeStamp::kRacyWindowNs;
+  constexpr std::int64_t kAllowance = FileChangeStamp::kServerClockAllowanceNs;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    FileChangeStamp stamp;
+    std::int64_t granularity;
+    std::int64_t step;
+    std::int64_t window;
+  } rows[] = {
+      {"no times", {}, 0, kTick, kTick},
+      {"no times, a known step", {std::nullopt, std::nullopt, 0, 0, 2 * kSecond}, 2 * kSecond, 2 * kSecond + kTick,
+       2 * kSecond + kTick},
+      {"a whole modification time beside a finer one", {kWhole, kWhole + 1, 5, 42}, 0, kTick, kTick},
+      {"a whole status-change time beside a finer one", {kWhole + 1, kWhole, 5, 42}, 0, kTick, kTick},
+      {"a whole modification time alone", {kWhole, std::nullopt, 5, 42}, kSecond, kSecond + kTick, kSecond + kTick},
+      {"both times whole", {kWhole, kWhole, 5, 42}, kSecond, kSecond + kTick, kSecond + kTick},
+      {"both times whole, before 1970", {-kWhole, -kWhole, 5, 42}, kSecond, kSecond + kTick, kSecond + kTick},
+      {"both times whole, a known step below a second", {kWhole, kWhole, 5, 42, 100}, kSecond, kSecond + kTick,
+       kSecond + kTick},
+      {"finer times, a known step", {kWhole + 1, kWhole + 1, 5, 42, 2 * kSecond}, 2 * kSecond, 2 * kSecond + kTick,
+       2 * kSecond + kTick},
+      {"a server's finer times", {kWhole, kWhole + 1, 0, 42, 0, kAllowance}, 0, kTick, kTick + kAllowance},
+      {"a server's whole times", {kWhole, kWhole, 0, 42, 0, kAllowance}, 2 * kSecond, 2 * kSecond + kTick,
+       2 * kSecond + kTick + kAllowance},
+      {"the largest step", {kWhole, kWhole, 5, 42, kMax}, kMax, kMax, kMax},
+      {"the largest allowance", {kWhole, kWhole + 1, 0, 42, 0, kMax}, 0, kTick, kMax},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.stamp.Granularity(), row.granularity);
+    EXPECT_EQ(row.stamp.Step(), row.step);
+    EXPECT_EQ(row.stamp.Window(), row.window);
   }
 }
 
@@ -132,8 +191,14 @@
       {"read a nanosecond short of the window", fine, kChanged + kWindow - 1, false},
       {"read at the end of the window", fine, kChanged + kWindow, true},
       {"read a second later", fine, kChanged + kSecond, true},
+      {"read a nanosecond short of the window, a status that took a second to come", fine, kChanged + kWindow - 1,
+       false, kSecond},
       {"status changed after the reading (a clock set back)", fine, kChanged - 1, false},
+      {"status changed a nanosecond short of the window after the reading", fine, kChanged - kWindow + 1, false},
+      {"status changed the window after the look began, a nanosecond less after it ended", fine, kChanged - kWindow,
+       false, 1},
       // This machine's clock reaches a time ahead of it later on, and a change made then may leave it as it is.
+      {"status changed exactly the window after the reading", fine, kChanged - kWindow, false, 0, true},
       {"status changed the window and a nanosecond after the reading", fine, kChanged - kWindow - 1, false, 0, true},
       {"status changed an hour after the reading (written while the clock ran ahead)", fine, kChanged - 3600 * kSecond,
        false, 0, true},
@@ -159,7 +224,11 @@
        kChanged + 10000000 + 1500000000, false},
       {"a server's times, read 1.05 s after (its clock may lag)", server, kChanged + 1050000000, false},
       {"a server's times, read after the window and the allowance", server, kChanged + kWindow + kAllowance, true},
+      {"a server's times, read a nanosecond short of the window and the allowance", server,
+       kChanged + kWindow + kAllowance - 1, false},
       {"a server's times ahead of the clock by less than the allowance", server, kChanged - kAllowance / 2, false},
+      {"a server's whole seconds, read a nanosecond short of two seconds, the window and the allowance",
+       serverOfWholeSeconds, kChanged + 2 * kSecond + kWindow + kAllowance - 1, false},
       {"a server's whole seconds, read 1.05 s into the second", serverOfWholeSeconds, kChanged + 1050000000, false},
       {"a server's whole seconds, read after two seconds, the window and the allowance", serverOfWholeSeconds,
        kChanged + 2 * kSecond + kWindow + kAllowance, true},
@@ -200,6 +269,12 @@
   // Without a status-change time there is nothing to hold back.
   const FileChangeStamp timeless{kChanged, std::nullopt, 0, 0};
   EXPECT_FALSE(timeless.ForStorage(FileChangeStamp::Look{kChanged, kChanged, 0, 0}).ctimeNs);
+  // Nor anything to wait for: it can be read from the end of the look on.
+  const FileChangeStamp::Look look{kChanged, kChanged + 5, kSecond, kSecond + 5};
+  EXPECT_EQ(timeless.ForStorage(look).mtimeNs, kChanged);
+  EXPECT_TRUE(timeless.SettledAt(look));
+  EXPECT_FALSE(timeless.AheadAt(look));
+  EXPECT_EQ(timeless.SettlesAfter(look), look.steadyAfter);
 }
 
 // A status read again as it was read at an earlier look settles a step and a tick after the end of that look where
@@ -220,11 +295,11 @@
   const struct {
     const char* name;
     FileChangeStamp stamp;
-    std::int64_t before;       // the earlier look: the clock before its status
-    std::int64_t readFor;      // how long its status took
-    std::int64_t again;        // the clock before the status of the look again
-    std::int64_t steadyAgain;  // the steady clock then, from the earlier look's start
-    std::int64_t ctimeThen;    // the status-change time the earlier look showed
+    std::int64_t before;                    // the earlier look: the clock before its status
+    std::int64_t readFor;                   // how long its status took
+    std::int64_t again;                     // the clock before the status of the look again
+    std::int64_t steadyAgain;               // the steady clock then, from the earlier look's start
+    std::optional<std::int64_t> ctimeThen;  // the status-change time the earlier look showed, if any
     bool settled;
   } rows[] = {
       {"a server's time an hour ahead, read again a tick later", serverAhead, kChanged, 0, kChanged + kTick, kTick,
@@ -249,6 +324,17 @@
        localWhole, kChanged - kSecond, 0, kChanged + kSecond + kTick, 2 * kSecond + kTick, kChanged, true},
       {"a server's whole seconds, another time than the earlier look showed", serverWhole, kChanged + 200 * kMs, 0,
        kChanged + 2220 * kMs, 2020 * kMs, kChanged - kSecond, false},
+      {"a server's whole seconds, an earlier look that showed no status-change time", serverWhole,
+       kChanged + 200 * kMs, 0, kChanged + 2220 * kMs, 2020 * kMs, std::nullopt, false},
+      {"a server's whole seconds, read again a nanosecond short of two seconds and a tick", serverWhole,
+       kChanged + 200 * kMs, 0, kChanged + 2220 * kMs - 1, 2020 * kMs - 1, kChanged, false},
+      {"a server's whole seconds, this machine's clock set back a second between the looks", serverWhole,
+       kChanged + 200 * kMs, 0, kChanged + 1220 * kMs, 2020 * kMs, kChanged, false},
+      // The step is counted from the end of the earlier look: the change may have come while its status was read.
+      {"a server's whole seconds, a status read for 500 ms, read again a step after that look began", serverWhole,
+       kChanged + 200 * kMs, 500 * kMs, kChanged + 2220 * kMs, 2020 * kMs, kChanged, false},
+      {"a server's whole seconds, a status read for 500 ms, read again a step after that look ended", serverWhole,
+       kChanged + 200 * kMs, 500 * kMs, kChanged + 2720 * kMs, 2520 * kMs, kChanged, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -260,5 +346,73 @@
   }
 }
 
+// The distance between a time at either end of the 64-bit range and a moment may not fit into 64 bits itself: the
+// order of the two then decides, and no wait grows beyond its usual limit.
+TEST(FileChangeStampTest, TimesAtTheEndsOfTheirRangeAreJudgedByTheirOrder) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kNow = 1700000000123456789;
+  constexpr std::int64_t kTick = FileChangeStamp::kRacyWindowNs;
+  constexpr std::int64_t kBoot = 5000 * FileChangeStamp::kSecondNs;
+  const FileChangeStamp earliest{kMin, kMin, 5, 42};
+  const FileChangeStamp latest{kMax, kMax, 5, 42};
+  const FileChangeStamp serverLatest{kMax, kMax, 0, 42, 0, FileChangeStamp::kServerClockAllowanceNs};
+  const struct {
+    const char* name;
+    FileChangeStamp stamp;
+    std::int64_t moment;
+    bool settled;
+    bool ahead;
+    std::int64_t wait;  // SettlesAfter, from the look's end
+    std::int64_t kept;  // the status-change time to store
+  } rows[] = {
+      {"the earliest time", earliest, kNow, true, false, 0, kMin},
+      {"the earliest time, a clock before 1970", earliest, -kNow, true, false, 0, kMin},
+      {"the latest time", latest, kNow, false, true, 0, kMax - 1},
+      {"the latest time, a clock before 1970", latest, -kNow, false, true, 0, kMax - 1},
+      {"a server's latest time", serverLatest, kNow, false, false, kTick, kMax - 1},
+      {"a server's latest time, a clock before 1970", serverLatest, -kNow, false, false, kTick, kMax - 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FileChangeStamp::Look look{row.moment, row.moment, kBoot, kBoot};
+    EXPECT_EQ(row.stamp.SettledAt(look), row.settled);
+    EXPECT_EQ(row.stamp.AheadAt(look), row.ahead);
+    EXPECT_EQ(row.stamp.SettlesAfter(look), kBoot + row.wait);
+    EXPECT_EQ(row.stamp.ForStorage(look).ctimeNs, row.kept);
+    EXPECT_TRUE(row.stamp.Early().Differs(row.stamp));
+  }
+  // There is no nanosecond before the earliest time: the one after it is as good.
+  EXPECT_EQ(earliest.Early().ctimeNs, kMin + 1);
+}
+
+// The second's start counts; seconds beyond what nanoseconds hold lie before or after every time.
+TEST(FileChangeStampTest, StatusChangedSinceCountsFromTheStartOfTheSecond) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> ctimeNs;
+    std::int64_t seconds;
+    bool since;
+  } rows[] = {
+      {"unknown time", std::nullopt, 0, false},
+      {"unknown time, the earliest second", std::nullopt, kMin, false},
+      {"at the start of the second", 1700000000000000000, 1700000000, true},
+      {"a nanosecond before the second", 1699999999999999999, 1700000000, false},
+      {"a nanosecond before 1970, since 1970", -1, 0, false},
+      {"a nanosecond before 1970, since the second before", -1, -1, true},
+      {"the latest time, the last second that fits", kMax, 9223372036, true},
+      {"the latest time, a second too late to fit", kMax, 9223372037, false},
+      {"the earliest time, the first second that fits", kMin, -9223372036, false},
+      {"the earliest time, a second too early to fit", kMin, -9223372037, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FileChangeStamp stamp{std::nullopt, row.ctimeNs, 5, 42};
+    EXPECT_EQ(stamp.StatusChangedSince(row.seconds), row.since);
+  }
+}
+
 }  // namespace
 }  // namespace zel
